The scripted interaction in the main window tests claims to record everything the program asks, in order, but its event log leaves out input boxes. A save prompt that asks for a scenario name at the wrong moment would therefore go unnoticed. Put input boxes in that order too, and cover what happens when the user cancels the name while closing the window, since unsaved data is at stake.

The comment on SequenceInteraction says "Everything the program asks, in the order asked", yet it has no override for AskText. An input box therefore reaches only RecordingInteraction, which stores it in textPrompts, a list separate from events. In theCloseBoxAsksTheSavePrompts the consequence is visible. The test queues the text "Windy flat" and the file windy.scn, then compares events with the question and the save dialog, and compares textPrompts on its own. Both comparisons can hold whether the name is asked before or after the dialog opens, although the point of the test is that the scenario is named first.

I give SequenceInteraction an AskText override that follows the pattern of its neighbours: log first, then delegate. The entry is "text: " plus the title, as the question and dialog entries use a short kind and the title. I considered comparing positions across textPrompts and events inside the test, but two separate lists carry no common order, so the log is the right place. FileDlgInteraction forwards AskText to the interaction it wraps, so input boxes raised through it arrive here as well. The base class still records the prompt and hands out the queued text, so checks on textPrompts keep their meaning.

For the existing close box test, events currently holds "question: Scenario data changed" and "dialog: Save scenario input data". With the override it holds three entries, with "text: Scenario name" between those two, so the expected list has to grow accordingly. Other tests that compare events exactly should be unaffected as long as they raise no input box, which is probably the case because they save only scenarios that already have a name. The header comment of the file also lists what is logged, so it should mention input boxes.

The second gap is the cancelled name. RunCommands documents that a save that does not happen stops the command, so the window should survive. The new case types 8 into field 21 of scenario B, answers Yes and queues no text, which makes AskText return false. It then expects the question followed by the name prompt, a window that is still visible, a panel that is still dirty and a box that still reads 8. I check only the first two events, because whether the program says or asks anything further after a cancelled name is not something I want this test to fix. No file name is queued either, so even a dialog opened at that point would be cancelled and nothing would be saved.

The same test then closes the window again with a name and a file queued. This pins down that the cancelled attempt leaves nothing behind that blocks a later one: the identical prompt, with its empty default, appears a second time, the window closes, and value 21 of the written file is 8. A program that treated the cancelled name as permission to close would fail at the first visibility check, before the data could be lost silently.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole main window against scripted dialogs. SequenceInteraction logs every message,
- * question and file dialog in the order they are asked and answers them from queued replies.
+ * question, input box and file dialog in the order asked and answers them from queued replies.
  * Orvane assembles the program the way start-up does, and init and cleanup give each test a fresh
  * window and temporary folder. Tests trigger menu commands and type into boxes as a user would,
  * then check the order of prompts, the files written and read, and what the panels show. The areas
@@ -69,6 +69,11 @@
         if (!choices.empty())
             events.push_back("question: " + title);
         return RecordingInteraction::AskYesNoCancel(text, title);
+    }
+    bool AskText(const std::string& prompt, const std::string& title, std::string& answer) override
+    {
+        events.push_back("text: " + title);
+        return RecordingInteraction::AskText(prompt, title, answer);
     }
     std::string ChooseFile(const FileRequest& request) override
     {
@@ -378,7 +383,8 @@
         ui.texts = {"Windy flat"};
         ui.chosenFiles = {dir->File("windy.scn")};
         app->form->close();
-        QCOMPARE(ui.events, (std::vector<std::string>{"question: Scenario data changed", "dialog: Save scenario input data"}));
+        QCOMPARE(ui.events, (std::vector<std::string>{"question: Scenario data changed", "text: Scenario name",
+                                                      "dialog: Save scenario input data"}));
         QCOMPARE(ui.textPrompts, std::vector<std::string>{"Please enter a name for this scenario | Scenario name | "});
         QVERIFY(!app->form->isVisible());
         const std::vector<std::string> saved = DataValues(dir->File("windy.scn"));
@@ -386,6 +392,31 @@
         QCOMPARE(saved.size(), std::size_t(26));
         QCOMPARE(saved[21], std::string("8"));
         QCOMPARE(saved[24] + " " + saved[25], std::string("Windy flat"));
+    }
+
+    // Cancel at the input box that names a scenario: the scenario was not saved, so the window
+    // stays open with its data, and closing it again asks for the name again.
+    void aCancelledNameKeepsTheWindowOpen()
+    {
+        TypeInto(app->In(2), 21, "8");
+        // Yes to the save question, but no text is queued, so the input box is cancelled.
+        ui.answers = {true};
+        app->form->close();
+        QVERIFY(ui.events.size() >= 2);
+        QCOMPARE(ui.events[0], std::string("question: Scenario data changed"));
+        QCOMPARE(ui.events[1], std::string("text: Scenario name"));
+        QVERIFY(app->form->isVisible());
+        QVERIFY(app->In(2).Events().IsDirty());
+        QCOMPARE(app->In(2).txtInp[ctlIn::fld2Idx(21)]->text(), QString("8"));
+
+        ui.answers = {true};
+        ui.texts = {"Windy flat"};
+        ui.chosenFiles = {dir->File("windy.scn")};
+        app->form->close();
+        QCOMPARE(ui.textPrompts,
+                 (std::vector<std::string>(2, "Please enter a name for this scenario | Scenario name | ")));
+        QVERIFY(!app->form->isVisible());
+        QCOMPARE(DataValues(dir->File("windy.scn"))[21], std::string("8"));
     }
 
     // Cancel at any of the prompts of Open Run, Close Run or the close box, or a scenario save
